When a sound is refused for its layout, the error text doesn't say whether channels, sample rate or length is at fault, and decode errors from fromFile don't name the file. Make these messages state the cause and the path, so a bad asset can be identified from the text.

After the sound opens, fromData tests the channel count, the sample rate and the frame count in one condition, and any failure gives the same text, "unsupported sound layout". A surround file, a header with a zero rate and an overlong recording therefore read alike, although each needs a different fix. fromFile returns the result of fromData directly, so a decode failure reaches its caller without the path, which fromData never receives.

I split the condition into a chain that records the first cause which applies, then close the handle and fail in one place, as now. The bounds do not move: one or two channels, a positive rate, and between 1 and 28800000 frames are still accepted. I state the limit in frames rather than minutes, because the check counts frames and ten minutes is only right at 48000 Hz. The words "unsupported sound layout" stay at the front, so anything that looks for that phrase still finds it. The path belongs in fromFile, since sounds given to fromData as bytes have no file to name.

For a six-channel file hit.wav, fromFile gives "unsupported sound layout" today. With the change it gives "hit.wav: unsupported sound layout: 6 channels, only mono and stereo play". A stereo sound of 28800001 frames passed to fromData as bytes gets "unsupported sound layout: 28800001 frames, at most 28800000 play", with no path in front.

The error pointer of fromFile defaults to null, so the prefix must be written only when the player is null and a string was supplied. On success the string is left alone. The prefix applies to every failure that fromData reports, including undecodable data, so a test that compares a whole fromFile decode message would need checking. New tests should pin down the channel message, the path prefix on undecodable bytes, and a failing call without an error string.

@@ -143,10 +143,19 @@
     if (!sf)
         return fail(std::string("undecodable sound: ") + sf_strerror(nullptr));
     // OpenAL plays mono and stereo; refuse anything else rather than mix it down badly.
-    if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0 || info.frames <= 0 ||
-        info.frames > 48000LL * 60 * 10) {
+    constexpr sf_count_t kMaxFrames = 48000LL * 60 * 10;
+    std::string unsupported;
+    if (info.channels < 1 || info.channels > 2)
+        unsupported = std::to_string(info.channels) + " channels, only mono and stereo play";
+    else if (info.samplerate <= 0)
+        unsupported = "sample rate " + std::to_string(info.samplerate);
+    else if (info.frames <= 0)
+        unsupported = "no frames";
+    else if (info.frames > kMaxFrames)
+        unsupported = std::to_string(info.frames) + " frames, at most " + std::to_string(kMaxFrames) + " play";
+    if (!unsupported.empty()) {
         sf_close(sf);
-        return fail("unsupported sound layout");
+        return fail("unsupported sound layout: " + unsupported);
     }
     std::unique_ptr<AudioPlayer> player(new AudioPlayer());
     player->samples_.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
@@ -173,7 +182,10 @@
     char block[65536];  // in blocks, not a byte a call
     while (in.read(block, sizeof block) || in.gcount() > 0)
         bytes.insert(bytes.end(), block, block + in.gcount());
-    return fromData(bytes, error);
+    auto player = fromData(bytes, error);
+    if (!player && error)
+        *error = path + ": " + *error;
+    return player;
 }
 
 AudioPlayer::~AudioPlayer() {
